The direct tests of the selective-tax group, the referenced document and the advance-payment keys pin the alert for bad input, but they say little about correct input right beside it. No case has a taxable quantity with its unit, a valid key with an item number, or exactly 99 advance-payment keys. A writer that reports such notes wrongly would pass. Please cover these accepted cases, with the expected XML and an empty alert list. Also check the content of the selective-tax group inside a full document, where today its presence is enough.

These tests are strong on what the writer reports and weak on what it must accept silently. An alert is useful only if it stays away when the data is right, so a rule that fires one step too early is as much a defect as one that does not fire. In several places here, the bad input is tested and its correct neighbour is missing.

In the selective-tax table, the row that has a quantity leaves the unit empty. It has 1.5 per unit and a quantity of 10, and it expects `uTrib=` with the UB09 alert. If the writer raised that alert for any quantity, or wrote `uTrib` empty in every case, this row would still pass. I want a row with the unit `UN`. I also give it base 100 and rate 10, so the percentage fields and the quantity fields are filled together and the amount is 10 + 15 = 25. The expected text follows from the neighbouring rows: the same field order, the same decimals, and `uTrib=UN` in place of the empty element. The alert text of this row is empty, like that of the percentage row, so the empty list is demanded.

I choose non-zero values for every numeric field on purpose. A row with zero base and zero rate would also test the unit, but the existing quantity row looks for one text among the alerts, and that alone does not prove that zeros in those two fields are silent. With every field filled, a failure of the new row points at the unit or at the combination of both ways.

For the referenced document, the valid key is tried with item number 0, and the expected element holds `chaveAcesso` alone. A valid key with a real item number is the ordinary use, so I add item number 2 and expect `nItem=2` after the key. I place it before the existing empty-alert check, which then covers both calls. If the writer dropped the number for a valid key, or complained about it, the test would now show it.

The advance-payment keys have a limit of 99, and the present loop goes straight to 100. It checks that 100 children come out and that one alert names the maximum 99. A comparison written as "99 or more" instead of "more than 99" gives exactly the same result for 100 keys, so the boundary itself is not pinned. I fill 99 keys first, generate the group, and expect 99 children and no alert. Then I add the hundredth key and generate again. With the wrong comparison, the first step reports an alert and fails; with the right one, it is silent and the second step gives the single alert that the test already expects.

This works with one writer because the list of keys belongs to the note, and the writer holds a reference to the caller's `TNFe`. The final comparison covers the whole alert text, so the 99-key run must leave nothing behind for it to hold, and the explicit check in the middle says which of the two runs is at fault. I also compare the last child with the hundredth key, since a count of 100 would not notice that the extra entry is written with another key's content.

The last place is the note whose item carries the selective tax. The test asserts that an `IS` element exists and that `ISTot` does not. An `IS` element with wrong content would pass the first check. The item holds base 100, rate 10 and amount 10, the same values as the percentage row of the direct test, so I expect the same summary from the document and an empty alert list after the full run. This ties the group inside the note to the routine tested on its own. The existing presence check stays, because it gives the clearer failure when the element is missing altogether.

Building separate tests for these cases is possible, but each correct case says most when it stands beside the wrong one that it mirrors. The table and the shared writer already supply the setup, so no new helper is needed. The comment above the selective-tax test speaks of its rows by position, so it gets a sentence about the fourth row, and the new row goes at the end to keep the earlier positions true.

@@ -312,7 +312,9 @@
 // Calls the routine of the selective-tax group directly with a ready structure. The fields are
 // filled by position: situation, class, base, percentage rate, rate per unit, unit, quantity and
 // amount. The second row gives 100 x 10 % = 10, the third 1.5 x 10 = 15. The third also shows that
-// a quantity without its unit is written with an empty uTrib and reported, not dropped.
+// a quantity without its unit is written with an empty uTrib and reported, not dropped. The fourth
+// is its accepted counterpart: the unit is given, and the percentage is filled as well, so that the
+// amount is 10 + 15 = 25. Every field is then written and nothing is reported.
 TEST(NFeXmlWriterReformaTest, ImpostoSeletivo) {
   struct {
     const char* Nome;
@@ -327,6 +329,10 @@
       {"quantidade sem unidade", {TCSTIS::cstis000, "000001", 0, 0, 1.5, "", 10, 15},
        "IS(CSTIS=000 cClassTribIS=000001 vBCIS=0.00 pIS=0.0000 adRemIS=1.5000 uTrib= qTrib=10.0000 vIS=15.00)",
        "ID:UB09/uTrib(Unidade Tributável) - Nenhum valor informado."},
+      {"alíquota e quantidade com unidade", {TCSTIS::cstis000, "000001", 100, 10, 1.5, "UN", 10, 25},
+       "IS(CSTIS=000 cClassTribIS=000001 vBCIS=100.00 pIS=10.0000 adRemIS=1.5000 uTrib=UN qTrib=10.0000 "
+       "vIS=25.00)",
+       ""},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.Nome);
@@ -356,6 +362,9 @@
   const std::string chave = teste::ChaveValida();
   // Item number 0 means none: nItem is left out and no alert is raised.
   EXPECT_EQ(Resumo(w.GerarDFeReferenciado({chave, 0})), "DFeReferenciado(chaveAcesso=" + chave + ")");
+  // The ordinary use, a valid key with the number of an item: both are written, and the check of
+  // the alerts below covers this call too.
+  EXPECT_EQ(Resumo(w.GerarDFeReferenciado({chave, 2})), "DFeReferenciado(chaveAcesso=" + chave + " nItem=2)");
   EXPECT_EQ(teste::Alertas(w), "");
   std::string errada = chave;
   // Changes just the check digit: 4 becomes 5, and 9 wraps round to 0 so that it stays one digit.
@@ -384,13 +393,20 @@
   EXPECT_EQ(Resumo(w.GerarGCompraGov()), "gCompraGov(tpEnteGov=1 pRedutor=12.5000 tpOperGov=2)");
 
   EXPECT_EQ(Resumo(w.GerarGPagAntecipado()), "(nada)");
-  // One more than the limit of 99. The extra key must not be cut off: all 100 are expected, with a
-  // single alert about the number. The keys are valid and differ from each other, so nothing else
-  // is reported.
-  for (int i = 0; i < 100; ++i) nota.Ide.gPagAntecipado.New()->refNFe = teste::ChaveValida(i + 1);
+  // Exactly the limit of 99 is still allowed: all the keys are written and there is no alert. The
+  // keys are valid and differ from each other, so an alert could come from their number alone.
+  for (int i = 0; i < 99; ++i) nota.Ide.gPagAntecipado.New()->refNFe = teste::ChaveValida(i + 1);
+  auto noLimite = w.GerarGPagAntecipado();
+  ASSERT_TRUE(noLimite);
+  EXPECT_EQ(noLimite->Childrens().Count(), 99);
+  EXPECT_EQ(teste::Alertas(w), "");
+  // One more than the limit. The extra key must not be cut off: all 100 are expected, the new one
+  // in the last place, with a single alert about the number.
+  nota.Ide.gPagAntecipado.New()->refNFe = teste::ChaveValida(100);
   auto grupo = w.GerarGPagAntecipado();
   ASSERT_TRUE(grupo);
-  EXPECT_EQ(grupo->Childrens().Count(), 100);
+  ASSERT_EQ(grupo->Childrens().Count(), 100);
+  EXPECT_EQ(Resumo(grupo->Childrens().Items(99)), "refNFe=" + teste::ChaveValida(100));
   EXPECT_EQ(teste::Alertas(w),
             "TAG:%TAGNIVEL% ID:BB02/refNFe(Chave de acesso das NF-e referenciadas) - Número de ocorrências maior que "
             "o máximo permitido - Máximo 99.\n");
@@ -466,6 +482,11 @@
   TNFeXmlWriter w(nota);
   w.GerarXml();
   EXPECT_NE(teste::Procurar(w.Document().Root(), "IS"), nullptr);
+  // Inside the document the group has the same content as when its routine is called alone with
+  // these values, and the full run has nothing to report.
+  EXPECT_EQ(Resumo(teste::Procurar(w.Document().Root(), "IS")),
+            "IS(CSTIS=000 cClassTribIS=000001 vBCIS=100.00 pIS=10.0000 vIS=10.00)");
+  EXPECT_EQ(teste::Alertas(w), "");
   EXPECT_EQ(teste::Procurar(w.Document().Root(), "ISTot"), nullptr);
 }
 
